Three date checks in the vCard import tests use the result of a text lookup directly as a list index. If the import stops producing that entry, the lookup gives -1 and the test reads outside the list instead of failing cleanly. A missing entry should be an ordinary failure that names its text.

The same tests should also confirm outcomes that are now only stated or half checked: a stored birth year survives a card without one, a couple is stored once when his card comes first, and same-named people and couples keep their own dates, including after a second import.

The weak spot is the expression `list[list.FindByText(...)]`. `FindByText` returns -1 when no entry has the text, and `BirthdayList::operator[]` casts its argument to `size_t` and indexes the vector without a check. The tests use this expression on `other`, on `noYear` and on the plain same-named text in `list`, and none of these three has a check in front of it that the text exists. They work only as long as the import is right, which is exactly what they are supposed to find out.

Suppose a regression makes the import store the January 1950 person of the same-named test under a slightly different text. With the present lines, `list.FindByText` gives -1, the index becomes the largest `size_t` value, and `ExpectDate` receives a reference to memory that is not an entry. That is undefined behaviour: the test program may crash and take the remaining tests with it, or it may print three meaningless numbers. With the new lines, `Find` gives a null pointer, `ASSERT_TRUE` fails with "not in the list", and the trace carries the text that was looked for.

The pieces for a safe lookup are already there. `Find` turns a negative index into `nullptr`, and `ExpectDate` compares the three fields. I join them in a small helper, `ExpectEntryDate`, which takes the list, the text and the expected year, month and day, in the same order as `ExpectDate`. `SCOPED_TRACE(text)` puts the text into the output of the date comparison as well, so a wrong year also says whose year it is.

One alternative is an `ASSERT_GE(..., 0)` before each lookup, as the text marked " [1975]" already has. It is correct, but it spells the text twice and is easily left out, as the unguarded line just above it shows. Another is `EntryAt`, which uses `at()` and throws for a bad index. GoogleTest would normally report that exception, but the message would say nothing about the missing text, and the rest of the test would be lost.

The assertion inside the helper leaves only the helper, not the test that calls it. For the " [1975]" and " [1990]" texts this differs a little from the present `ASSERT_GE`, which ends the whole test. I prefer the new behaviour, because the checks after a missing entry do not depend on it, and one run can then show every missing text. The count assertion before these checks still stops the test when the number of entries is wrong.

The comment above `noYear` makes two promises: a stored entry without a year takes the imported year, and the other way round the stored year stays. The lines below it exercise only the first, with a stored 12 January of year 0 that becomes 24 December 1955. I add the second with a list that already holds a birthday of 12 January 1950, then import the same sample, whose card for that person gives 12 January without a year. The date must still be 1950, 1, 12 afterwards. The sample yields three entries for an empty list, so here one merges and two are added, and checking both counts proves that the card really met the stored entry.

I leave the number of questions unchecked in that second case. The comment says "without a question" only for the first direction, and I would rather not pin down a detail that it does not state. A list without a chooser keeps the stored date anyway, so the date check holds either way. The comment splits in two, so that each half stands above the code that proves it.

The couples test has a similar gap. Its opening comment says that either card may come first, but the import that follows puts her card first. I add a separate list that imports `his + hers`. It must hold exactly one entry, and that entry must carry his order of the names and the date 1 September 1990. A separate list matters here, because a couple already stored in her order would make his card add nothing, and the case would prove nothing.

In the same-named test, the second couple is checked only for its existence, and the first couple's plain text is not looked up at all. If the two anniversaries were swapped between the texts, the four entries would still be counted and the marked text would still be found. With `ExpectEntryDate` the plain couple text must hold 1 January 1970 and the one marked " [1990]" must hold 1 January 1990, which follows directly from the two cards.

The second import in that test now checks only that nothing is added and that the count stays 4. An import that matched a card to the wrong one of two similar texts could pass this, since it would merge and keep the count. I therefore also expect no questions, because each card should meet an entry with its own date, and I check the four dates again. All of these expectations rest on the rule that a repeated file finds the same texts, so the program itself needs no change.

@@ -51,6 +51,16 @@
 {
     int i = list.FindByText(text);
     return i < 0 ? nullptr : &list[i];
+}
+
+// Checks the own date of the entry with that text. A text the list does not hold is a failure that
+// names it; indexing with FindByText's -1 would read outside the list.
+void ExpectEntryDate(const BirthdayList& list, const CString& text, int year, int month, int day)
+{
+    SCOPED_TRACE(text);
+    const BirthdayEntry* e = Find(list, text);
+    ASSERT_TRUE(e) << "not in the list";
+    ExpectDate(*e, year, month, day);
 }
 
 // Each call imports into a new list; the statistics are copied out only when asked for.
@@ -404,6 +414,14 @@
     // Either card may come first; the other adds no second couple, in this import or a later one.
     const std::string his = "BEGIN:VCARD\nFN:Joe Bloggs\nX-SPOUSE:Mary\nANNIVERSARY:19900901\nEND:VCARD\n";
     const std::string hers = "BEGIN:VCARD\nFN:Mary Bloggs\nX-SPOUSE:Joe Bloggs\nANNIVERSARY:19900901\nEND:VCARD\n";
+
+    // His card first: the couple is stored once, in his order. A list of its own, so that no couple
+    // is there beforehand.
+    BirthdayList hisFirst;
+    ImportVCards(his + hers, hisFirst);
+    EXPECT_EQ(hisFirst.GetCount(), 1);
+    ExpectEntryDate(hisFirst, "Joe+Mary Bloggs", 1990, 9, 1);
+
     BirthdayList list;
     // Her card comes first and names the couple; his card, with the same date and a spouse named
     // by given name only, matches it, and so does a later import of his card.
@@ -452,10 +470,9 @@
     EXPECT_EQ(s.conflictsKept, 1);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], "Johnny Appleseed/Birth");
-    ExpectDate(other[other.FindByText("Johnny Appleseed")], 1975, 9, 26);
-
-    // A stored entry without a year takes the imported year without a question, and the other
-    // way round the stored year stays.
+    ExpectEntryDate(other, "Johnny Appleseed", 1975, 9, 26);
+
+    // A stored entry without a year takes the imported year without a question.
     BirthdayList noYear;
     BirthdayEntry ann(CalendarDate(1, 12, 0));
     ann.text = "Carlos Ruiz";
@@ -463,7 +480,19 @@
     noYear.AddOrMerge(ann);
     s = ImportVCards(Sample("webmail.vcf"), noYear);
     EXPECT_EQ(s.questions, 0);
-    ExpectDate(noYear[noYear.FindByText("Carlos Ruiz")], 1955, 12, 24);
+    ExpectEntryDate(noYear, "Carlos Ruiz", 1955, 12, 24);
+
+    // The other way round the stored year stays: the sample's card gives 12 January without a year.
+    // The counts show that the card met the stored entry and the other two entries were new.
+    BirthdayList withYear;
+    BirthdayEntry known(CalendarDate(1, 12, 1950));
+    known.text = "Ann Smith";
+    known.kind = BirthdayEntry::Individual;
+    withYear.AddOrMerge(known);
+    s = ImportVCards(Sample("webmail.vcf"), withYear);
+    EXPECT_EQ(s.merged, 1);
+    EXPECT_EQ(s.added, 2);
+    ExpectEntryDate(withYear, "Ann Smith", 1950, 1, 12);
 }
 
 TEST(VCardImport, SameNamedCardsWithOtherDatesAreTwoPeople)
@@ -481,13 +510,19 @@
     VCardImportStats stats = ImportVCards(file, list);
     EXPECT_EQ(stats.questions, 0);
     ASSERT_EQ(list.GetCount(), 4);
-    ExpectDate(list[list.FindByText("Ann Smith")], 1950, 1, 12);
-    ASSERT_GE(list.FindByText("Ann Smith [1975]"), 0);
-    ExpectDate(list[list.FindByText("Ann Smith [1975]")], 1975, 3, 4);
-    ASSERT_GE(list.FindByText("Joe+Mary Smith [1990]"), 0);
-
-    // A second import finds the same texts.
+    ExpectEntryDate(list, "Ann Smith", 1950, 1, 12);
+    ExpectEntryDate(list, "Ann Smith [1975]", 1975, 3, 4);
+    ExpectEntryDate(list, "Joe+Mary Smith", 1970, 1, 1);
+    ExpectEntryDate(list, "Joe+Mary Smith [1990]", 1990, 1, 1);
+
+    // A second import finds the same texts, each with the date it already holds, so it asks nothing
+    // and changes no date.
     stats = ImportVCards(file, list);
     EXPECT_EQ(stats.added, 0);
+    EXPECT_EQ(stats.questions, 0);
     EXPECT_EQ(list.GetCount(), 4);
-}
+    ExpectEntryDate(list, "Ann Smith", 1950, 1, 12);
+    ExpectEntryDate(list, "Ann Smith [1975]", 1975, 3, 4);
+    ExpectEntryDate(list, "Joe+Mary Smith", 1970, 1, 1);
+    ExpectEntryDate(list, "Joe+Mary Smith [1990]", 1990, 1, 1);
+}
